The walk tests over the maps are hard to trust when a zombie gets stuck. The speed-up and jump checks wait for a position with no time limit, so a stalled zombie hangs the run instead of failing it. The walk to the totem covers all eight maps in a single test, so one map cannot be run or reported by itself.

Make these walks give up after a set amount of game time and say where the zombie ended. Report each map's totem walk separately, and separate the speed-up check from the jump check. Keep every existing expectation.

The weakness is easiest to see in the test of the map areas. It spawns a zombie at x = 28 on map 1 and loops while its x is above 20, running one physics step per turn. The second half does the same on map 3, from x = 24 until x is no longer above 19. Neither loop has any other way out, so both tests assume the very thing they ought to establish, namely that the zombie keeps walking.

Take a zombie that jams at x = 24 on map 1. Under the present lines the condition 24 > 20 stays true on every turn, so the loop runs until something outside kills the process. The expectations after the loop are never reached and no message says where the zombie stands. A regression in walking, which is what these tests exist to catch, would show up as a run that never ends.

The totem test does have a limit. It counts 0.2 s for every ten steps and stops at 40 s. Its awkwardness is different: one test body goes through maps 1 to 8 and calls `TearDown` and `SetUp` by hand before each of them. A crash or fatal failure on map 2 would take maps 3 to 8 with it, and nobody can select map 5 alone while working on its boxes.

Its message is also thinner than it could be. The horizontal check passes `std::abs` of x to the expectation, so the printed value has lost its sign, and the time spent is not printed at all. For a stuck walker, the position and the elapsed time are the first two facts I want to know.

All three loops do the same job: step the battle, look at the position, stop at some distance from the totem at x = 0. I therefore write that job once, as `WalkIn` on the `Walking` fixture, which becomes a real class derived from `ZombieBattle` instead of an alias for it. The helper returns a small `Walk` value with the arrival flag, the game time, the greatest height and the final position.

The alternative is to add a counter to each of the two unbounded loops. That is a smaller change, but it leaves three hand-written versions of one loop and three messages to keep in line. A streaming operator for `Walk` gives every failure the same account, and the next test that walks a zombie somewhere gets the limit without having to remember it.

I count time from the number of steps multiplied by `Time::fixedDeltaTime()`, not from the game clock. The loop then ends even if some future fault stops the clock from advancing, because every turn adds a fixed amount. The present totem loop already treats ten steps as 0.2 s, so a step is 0.02 s and the two ways of counting agree.

For the jammed zombie at x = 24, the new loop runs about 3000 steps and leaves with `arrived` false. The fatal assertion then prints that it gave up at x = 24 after about 60 s, with its height. A healthy zombie starting at x = 28 leaves at the first step that brings it to 20 or less, exactly where the present loop ends, and the later speed checks see the same state as today.

The limit of 60 s has to be generous, because those loops have none now and must not start failing for a slow but healthy walker. The longer of the two walks is 8 units, so only a pace below roughly 0.13 units per second would run out of time. Zombies in these tests probably move several times faster than that. The totem walk keeps its own limit of 40 s.

The speed check has to look at the zombie on every step while it is between 22.5 and 25.5, so `WalkIn` takes an optional function that receives the position after each look. The expectation `v0 + 1` and the `sped` flag move into it unchanged. The jump test needs no such function, because the greatest height is part of the result, and it starts from 0 as the local variable does now.

The step between looks is a parameter because the existing tests differ. The totem walk looks every tenth step, and the area walks look at every step. I keep both as they are. Moving the totem walk to single steps would read its final height at a slightly different moment, which is a needless variation in a test whose expectations I want to preserve.

For the separate reports I use a value-parameterised suite over the range 1 to 8, with names such as Map3. The framework then builds and removes the fixture for each map, so the manual calls to `TearDown` and `SetUp` disappear. The kinds stay in a loop inside one battle, in the same order, because splitting those too would start 48 battles and change the conditions in which each kind walks. The same reasoning splits the areas test: speed-up on map 1 and jump on map 3 share nothing but a title.

The comment above the totem test says that every kind arrives from either side on every map, but the start position is 35 on odd maps and -35 on even ones. I keep those starting points, since the present checks do not establish the opposite direction for a given map, and reword the comment to state which side is used. The test names do change, so any filter that spells out the old ones would need adjusting; that still has to be checked.

What the tests should pin down is unchanged in substance: arrival within 2.5 of the totem, a final height above -0.5, the extra speed inside the area and its removal afterwards, and a jump higher than 0.4. Arrival becomes an explicit assertion in the two area tests. It is fatal there because, after a walk that gave up, the speed and height checks would only add noise to the real cause.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "director/battle_layers.hpp"
 #include "platform/animation/animator.hpp"
@@ -24,37 +27,69 @@
     }
 };
 
-using Walking = ZombieBattle;
+// How a walk towards the totem went.
+struct Walk {
+    bool arrived = false;  // within the asked distance before the time ran out
+    double seconds = 0;    // game time spent walking
+    float highest = 0;     // the greatest height seen on the way, at least 0
+    Vec2 end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& w) {
+    return out << (w.arrived ? "arrived at (" : "gave up at (") << w.end.x << ", " << w.end.y
+               << ") after " << w.seconds << " s, highest point " << w.highest;
+}
+
+class Walking : public ZombieBattle {
+  protected:
+    // Runs the battle until `o` is within `reach` of the totem (at x = 0) or `limit` game
+    // seconds have passed. Its position is read every `stride` steps and handed to `look`.
+    Walk WalkIn(const GameObject* o, float reach, double limit, int stride = 1,
+                const std::function<void(Vec2)>& look = {}) {
+        Walk walk;
+        walk.end = o->transform.position().xy();
+        while (std::abs(walk.end.x) > reach && walk.seconds < limit) {
+            Steps(stride);
+            walk.seconds += stride * static_cast<double>(Time::fixedDeltaTime());
+            walk.end = o->transform.position().xy();
+            walk.highest = std::max(walk.highest, walk.end.y);
+            if (look) look(walk.end);
+        }
+        walk.arrived = std::abs(walk.end.x) <= reach;
+        return walk;
+    }
+};
+
+// The same walk on each map, the map's number being the parameter.
+class WalkingOnMap : public Walking, public ::testing::WithParamInterface<int> {};
 
 size_t CountOf(const ZombieBase& z, std::string_view t) {
     return static_cast<size_t>(std::count(z.triggersFired().begin(), z.triggersFired().end(), t));
 }
 
 // The maps are built from boxes with steps, platforms and gaps: every kind gets to the
-// totem from either side on every map.
-TEST_F(Walking, EveryKindReachesTheTotemOnEveryMap) {
+// totem on every map, from the right on odd maps and from the left on even ones.
+TEST_P(WalkingOnMap, EveryKindReachesTheTotem) {
     const char* kinds[] = {"Zombie",    "ZombieSmall", "ZombieBig",
                            "BossHeavy", "BossJumping", "BossSpawning"};
-    for (int map = 1; map <= 8; ++map) {
-        TearDown();
-        SetUp();
-        Start(map);
-        for (const char* k : kinds) {
-            GameObject* o = Spawn(k, {map % 2 ? 35.0f : -35.0f, 2.5f});
-            auto* z = o->GetComponent<ZombieBase>();
-            z->speed = z->initialSpeed = 3;  // the way, not the pace, is under test
-            double t = 0;
-            while (t < 40 && std::abs(o->transform.position().x) > 2.5f) {
-                Steps(10);
-                t += 0.2;
-            }
-            EXPECT_LE(std::abs(o->transform.position().x), 2.5f) << k << " on map " << map;
-            EXPECT_GT(o->transform.position().y, -0.5f) << k << " on map " << map;
-            scene().Destroy(o);
-            Frames(1);
-        }
-    }
-}
+    const int map = GetParam();
+    Start(map);
+    for (const char* k : kinds) {
+        GameObject* o = Spawn(k, {map % 2 ? 35.0f : -35.0f, 2.5f});
+        auto* z = o->GetComponent<ZombieBase>();
+        z->speed = z->initialSpeed = 3;  // the way, not the pace, is under test
+        const Walk walk = WalkIn(o, 2.5f, 40, 10);
+        EXPECT_TRUE(walk.arrived) << k << " on map " << map << " " << walk;
+        EXPECT_GT(walk.end.y, -0.5f) << k << " on map " << map << " " << walk;
+        scene().Destroy(o);
+        Frames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WalkingOnMap, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Map" + std::to_string(info.param);
+                         });
 
 TEST_F(Walking, GoesForTheAvatarStopsWithinReachAndSwings) {
     Start(1);
@@ -192,35 +227,31 @@
     EXPECT_EQ(rec->Plays("Sounds/hit").size(), 1u);
 }
 
-// The maps' own areas, as the map files place them: map 1's speed-up areas (+1 at 22..26)
-// and map 3's jump areas (every zombie jumps at 20.9..22.1).
-TEST_F(Walking, TheMapsSpeedUpAndJumpAreas) {
+// The maps' own areas, as the map files place them: map 1's speed-up areas (+1 at 22..26).
+TEST_F(Walking, TheSpeedUpAreasOfMapOne) {
     Start(1);
     Enemy* z = Zombie("Zombie", {28, 0});
     const float v0 = z->initialSpeed;
     bool sped = false;
-    while (z->transform->position().x > 20) {
-        Steps(1);
-        const float x = z->transform->position().x;
-        if (x < 25.5f && x > 22.5f) {
-            EXPECT_FLOAT_EQ(z->speed, v0 + 1) << x;
+    const Walk walk = WalkIn(z->gameObject, 20, 60, 1, [&](Vec2 at) {
+        if (at.x < 25.5f && at.x > 22.5f) {
+            EXPECT_FLOAT_EQ(z->speed, v0 + 1) << at.x;
             sped = true;
         }
-    }
+    });
+    ASSERT_TRUE(walk.arrived) << walk;
     EXPECT_TRUE(sped);
     EXPECT_FLOAT_EQ(z->speed, v0);
     EXPECT_FALSE(z->speedAdded);
-
-    TearDown();
-    SetUp();
+}
+
+// Map 3's jump areas: every zombie jumps at 20.9..22.1.
+TEST_F(Walking, TheJumpAreasOfMapThree) {
     Start(3);
-    z = Zombie("Zombie", {24, 0});
-    float highest = 0;
-    while (z->transform->position().x > 19) {
-        Steps(1);
-        highest = std::max(highest, z->transform->position().y);
-    }
-    EXPECT_GT(highest, 0.4f);  // it jumped
+    Enemy* z = Zombie("Zombie", {24, 0});
+    const Walk walk = WalkIn(z->gameObject, 19, 60);
+    ASSERT_TRUE(walk.arrived) << walk;
+    EXPECT_GT(walk.highest, 0.4f) << walk;  // it jumped
 }
 
 }  // namespace
